The tests for the principal line that goes into the transposition table and is rebuilt from it mostly follow plain opening moves from the start position. A castling, en passant or promotion move lost on the way would pass unnoticed. Please cover lines containing each of those kinds, with either side to move first, and a line of a single move. Also cover repetitions that begin after the first position, and a rebuilt line that reaches a stored position without a move. The existing expectations must stay, and every rebuild should also confirm that the board is restored.

The driver writes a finished principal line into the transposition table with write_pv_to_hash and extends a root move back into a line with read_pv_from_hash. The current test of that pair uses one line, "e2e4 e7e5 g1f3 b8c6 f1b5", and the repetition test uses one knight cycle, "g1f3 g8f6 f3g1 f6g8". All of those are ordinary piece and pawn moves, and each line starts from the position that the fixture sets up.

This leaves a real gap, because a table entry keeps its move in 16 bits and the kind of move sits in the top two of them. Castling is stored as the king taking its own rook. A rebuild therefore has to accept an entry whose destination square holds a friendly piece, but only for that kind. Plain moves never exercise that distinction, nor the removal of a pawn that does not stand on the destination square, nor the piece a pawn promotes to.

A concrete input shows the difference. With rooks and kings on their home squares and Black to move, the line "e8c8 e1g1 d8d2" begins with a castling move from e8 to a8, which packs to 53048. If the kind bits were dropped, the entry would read as an ordinary king move from e8 to a8. The present checks would all still pass, since none of their lines has a move with non-zero kind bits. The new case compares the stored first move with the parsed one and then expects the three moves and the closing MOVE_NONE back.

I choose a table of positions rather than one long game that happens to contain every special move. A failure in a long game would be hard to attribute, and its moves would need careful checking by whoever reads the test. Short endgame positions keep each case to three moves at most, and the case name goes into the trace.

Each case also names the index and the kind of its special move, and the test asserts that kind before writing anything. Without that assertion, a typing error in a FEN or in a move could quietly turn a castling case into something else. For the en passant case, "e2e4 d4e3 e1e2", the special move is at index 1, so it is read back from the table during the rebuild rather than handed in as the first move. In the white castling case the reply e8c8 travels the same way.

Promotion gets two cases. In one, White captures on b8 and makes a queen. In the other, Black promotes on a1 to a rook, so a rebuild that always assumed a queen would fail. I avoid promoting to a knight on an otherwise bare board: the rebuild probably treats insufficient material as a draw and stops early, and that rule is a separate subject.

The single-move line "e2e4" is the smallest input the pair can get. Writing it should create one entry, for the root position, and leave the position after the move without one. The rebuild should then return e2e4 followed by MOVE_NONE. It is a cheap way to catch a loop that runs one position too far at either end.

For repetitions, the present test only shows that returning to the very first position ends the line. A comparison against the root position alone would satisfy it. I add "e2e3 g8f6 g1f3 f6g8 f3g1", where the position after the first move comes back with Black to move, and "e2e3 e7e6 g1f3 g8f6 f3g1 f6g8", where the position after two moves comes back. I use single pawn steps so that an en passant square cannot make the two occurrences differ.

The repetition test also needs proof that the line stops for the right reason. If the last position had no entry, the rebuild would end there anyway and the check would mean nothing. So the test first asserts that the final key equals the key of the earlier position, which already has a stored move that would lead on. The present loop plays twelve moves round the cycle, but they visit only four distinct positions, so storing each move of the line once leaves the same entries for that case.

An entry without a move is a further way for a line to end, and no present case has one. The search may well store such positions, since the table allows MOVE_NONE. I store one after one, two and three moves, so the moveless entry is met with both Black and White to move. The test confirms that the entry is found and that it carries MOVE_NONE, and then expects exactly the moves before it.

The existing test builds its keys by playing the line on a scratch board, and the new cases need the same work. I move that into the fixture and let it also return the key of the position after the last move. For the five-move opening line this gives six keys instead of five, so the loop over the stored entries has to stop one short of the end. The extra key lets the test state directly what its comment only says today, that the position after the last move has no entry.

Rebuilding a line becomes a fixture helper too, because the same steps come up in every test. It compares the FEN text before and after read_pv_from_hash. Today that comparison follows only the first rebuild of the opening line; neither the illegal-move rebuild nor the repetition rebuild has it. With the comparison in one place, every rebuild confirms that its moves are taken back. This matters most for castling, en passant and captures with promotion, which have more to undo.

The cases share one table within a test, so each pass clears it first; otherwise an entry from an earlier case could extend or shorten a later line. The existing expectations keep their values: the entry with value 77 and depth 9 still has to survive the write, and an illegal e2e4 at the third position still cuts the opening line after two moves. The repetition test's name also speaks of length, which its body does not check now, and I leave that name alone.

The change is confined to tests and needs no new header, since std::deque and the move and table functions are already used here. The opening comment should mention the wider cover of the rebuilt lines. What the tests pin down is simple to state: a written line comes back move for move with its kinds intact, it ends at a repetition or at a position that offers no usable move, and the board is left as it was.

@@ -1,7 +1,8 @@
 // Release 4's search driver piece by piece: the draw scores from contempt,
 // the clock period, the exact "info" text, a root without legal moves, the
-// weakened pick, the lines written into and rebuilt from the table, and
-// the limit check of the clock thread.
+// weakened pick, the lines written into and rebuilt from the table (every
+// kind of move, repetitions, entries without a move), and the limit check
+// of the clock thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,41 @@
         RootEntry e = DriverSuite::entry(line, score, previous);
         e.line.push_back(MOVE_NONE);
         return e;
+    }
+
+    // The key of the position before each move of a line played from the
+    // test's board and, last, of the position the line ends in.
+    std::vector<HashKey> keys_along(const std::vector<Move>& line) {
+        Board scratch;
+        copy_board(scratch, board);
+        std::deque<StateRecord> states;
+        std::vector<HashKey> keys = {scratch.state->position_key};
+        for (Move m : line) {
+            if (m == MOVE_NONE) break;
+            states.emplace_back();
+            make_move_checked(scratch, m, states.back());
+            keys.push_back(scratch.state->position_key);
+        }
+        return keys;
+    }
+
+    // Stores each move of a line in the position it is played from; returns
+    // the keys along the line.
+    std::vector<HashKey> store_moves(const std::vector<Move>& line) {
+        const std::vector<HashKey> keys = keys_along(line);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+            hash_store(transposition_table, keys[i], 0, HASH_EXACT, 3, line[i], 0, 0);
+        return keys;
+    }
+
+    // The line the table gives back for a first move; the board must come
+    // out of it unchanged.
+    std::vector<Move> rebuilt_from(Move first) {
+        const std::string fen_before = fen_text(board);
+        RootEntry rebuilt(first);
+        read_pv_from_hash(rebuilt, board);
+        EXPECT_EQ(fen_text(board), fen_before);
+        return rebuilt.line;
     }
 };
 
@@ -196,28 +232,54 @@
     EXPECT_GT(picks.size(), 1u);
 }
 
+TEST_F(R4Driver, WrittenLinesOfEveryMoveKindComeBack) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* line;
+        std::size_t at;  // the place in the line of the move of this kind
+        MoveKind kind;
+    } cases[] = {
+        {"a single move", START_FEN, "e2e4", 0, NORMAL},
+        {"castling, white first", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 a1a7", 1, CASTLING},
+        {"castling, black first", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8 e1g1 d8d2", 0, CASTLING},
+        {"en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3 e1e2", 1, EN_PASSANT},
+        {"a capture makes a queen", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q e8e7 b8b7", 0, PROMOTION},
+        {"a pawn becomes a rook", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r e1e2 a1a2", 0, PROMOTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hash_clear(transposition_table);
+        set_position(c.fen);
+        const std::string fen_before = fen_text(board);
+        const RootEntry line = entry(c.line, 0, 0);
+        ASSERT_LT(c.at, line.line.size());
+        ASSERT_EQ(move_kind(line.line[c.at]), c.kind);
+        const std::vector<HashKey> keys = keys_along(line.line);
+
+        write_pv_to_hash(line, board);
+        EXPECT_EQ(fen_text(board), fen_before);
+        const HashEntry* first = hash_lookup(transposition_table, keys[0]);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(entry_move(*first), line.line[0]);
+        EXPECT_EQ(hash_lookup(transposition_table, keys.back()), nullptr);
+        EXPECT_EQ(rebuilt_from(line.line[0]), line.line);
+    }
+}
+
 TEST_F(R4Driver, PrincipalLineGoesIntoTheTableAndComesBack) {
     const RootEntry line = entry("e2e4 e7e5 g1f3 b8c6 f1b5", 20, 0);
     const std::string fen_before = fen_text(board);
 
     // A stored result for the third position with the line's own move stays
     // as it is; one with another move gives way to the line's move.
-    Board scratch;
-    copy_board(scratch, board);
-    std::deque<StateRecord> states;
-    std::vector<HashKey> keys;
-    for (Move m : line.line) {
-        if (m == MOVE_NONE) break;
-        keys.push_back(scratch.state->position_key);
-        states.emplace_back();
-        make_move_checked(scratch, m, states.back());
-    }
+    const std::vector<HashKey> keys = keys_along(line.line);
     hash_store(transposition_table, keys[2], 77, HASH_EXACT, 9, line.line[2], 55, 5);
     hash_store(transposition_table, keys[3], 66, HASH_LOWER_BOUND, 7, line.line[0], 44, 4);
 
     write_pv_to_hash(line, board);
     EXPECT_EQ(fen_text(board), fen_before);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         SCOPED_TRACE(i);
         const HashEntry* stored = hash_lookup(transposition_table, keys[i]);
         ASSERT_NE(stored, nullptr);
@@ -237,36 +299,49 @@
 
     // Rebuilt from its first move: the same line, closed by MOVE_NONE. The
     // position after the last move has no entry, which ends it.
-    RootEntry rebuilt;
-    rebuilt.line = {line.line[0], MOVE_NONE};
-    read_pv_from_hash(rebuilt, board);
-    EXPECT_EQ(rebuilt.line, line.line);
-    EXPECT_EQ(fen_text(board), fen_before);
+    EXPECT_EQ(hash_lookup(transposition_table, keys.back()), nullptr);
+    EXPECT_EQ(rebuilt_from(line.line[0]), line.line);
 
     // A stored move that is not legal where it stands ends the line there.
     hash_store(transposition_table, keys[2], 0, HASH_EXACT, 3, line.line[0], 0, 0);  // e2e4 again, now illegal
-    rebuilt.line = {line.line[0], MOVE_NONE};
-    read_pv_from_hash(rebuilt, board);
-    EXPECT_EQ(rebuilt.line, (std::vector<Move>{line.line[0], line.line[1], MOVE_NONE}));
+    EXPECT_EQ(rebuilt_from(line.line[0]), (std::vector<Move>{line.line[0], line.line[1], MOVE_NONE}));
 }
 
 TEST_F(R4Driver, RebuiltLineStopsAtARepetitionAndAtItsLength) {
-    // Knights out and back: the fifth position repeats the first, and the
-    // line stops there instead of running round the cycle.
-    const std::vector<Move> cycle = line_of("g1f3 g8f6 f3g1 f6g8");
-    Board scratch;
-    copy_board(scratch, board);
-    std::deque<StateRecord> states;
-    for (std::size_t i = 0; i < 12; ++i) {
-        const Move m = cycle[i % 4];
-        hash_store(transposition_table, scratch.state->position_key, 0, HASH_EXACT, 3, m, 0, 0);
-        states.emplace_back();
-        make_move_checked(scratch, m, states.back());
-    }
-    RootEntry rebuilt;
-    rebuilt.line = {cycle[0], MOVE_NONE};
-    read_pv_from_hash(rebuilt, board);
-    EXPECT_EQ(rebuilt.line, (std::vector<Move>{cycle[0], cycle[1], cycle[2], cycle[3], MOVE_NONE}));
+    // Knights out and back: the last position repeats an earlier one, whose
+    // entry would lead on, and the line stops there instead of running
+    // round the cycle.
+    const struct {
+        const char* name;
+        const char* line;
+        std::size_t repeated;  // moves played before the position that comes back
+    } cases[] = {
+        {"the first position", "g1f3 g8f6 f3g1 f6g8", 0},
+        {"after one move, black to move", "e2e3 g8f6 g1f3 f6g8 f3g1", 1},
+        {"after two moves", "e2e3 e7e6 g1f3 g8f6 f3g1 f6g8", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hash_clear(transposition_table);
+        const std::vector<Move> line = entry(c.line, 0, 0).line;
+        const std::vector<HashKey> keys = store_moves(line);
+        ASSERT_EQ(keys.back(), keys[c.repeated]);
+        EXPECT_EQ(rebuilt_from(line[0]), line);
+    }
+}
+
+TEST_F(R4Driver, RebuiltLineStopsAtAnEntryWithoutAMove) {
+    for (const char* text : {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3"}) {
+        SCOPED_TRACE(text);
+        hash_clear(transposition_table);
+        const std::vector<Move> line = entry(text, 0, 0).line;
+        const std::vector<HashKey> keys = store_moves(line);
+        hash_store(transposition_table, keys.back(), 0, HASH_EXACT, 3, MOVE_NONE, 0, 0);
+        const HashEntry* last = hash_lookup(transposition_table, keys.back());
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(entry_move(*last), MOVE_NONE);
+        EXPECT_EQ(rebuilt_from(line[0]), line);
+    }
 }
 
 TEST_F(R4Driver, ClockCheckHaltsOnItsLimits) {
